The BrowseArtwork tests never load a cover that is already in memory, and never call clear() once a download is finished. Add coverage that a remembered cover is served without another request, and that after clear() it is gone and gets downloaded again. Otherwise log-out could leave old covers behind unnoticed.

The only test slot that deals with clear() is clearDuringALoadKeepsNothing, and it ends by checking that /late.png does not enter the cache after a clear that falls in the middle of its download. That is the generation half of clear(). The header promises a second half: clear() empties both caches, because it is the log-out reset. If clear() only advanced the generation and left finished covers where they are, the check on /late.png would still pass, since that picture was never kept in the first place.

I want one test that follows a single cover through its whole life in memory. The first load downloads it and a second load must be answered from memory. After clear(), cachedCover must give nothing, and a third load must go to the server again. I keep this apart from clearDuringALoadKeepsNothing because that test depends on a clear at a particular moment, while here every load is finished before the next step begins. Since each one is awaited with QCoro::waitFor, the second load cannot simply join a download under way, so no delay is needed on the response.

The server's request count is what tells memory from network, because loadCover returns an image in both cases. With a 20 by 20 PNG, the count must be 1 after two loads and 2 after the load that follows clear(). If the cache were ignored, the count would already be 2 at the first comparison. If clear() kept the picture, the cachedCover check right after it would fail.

The test should also pin down that clearing is not permanent: the cover from the third load has to be in the cache again, as it belongs to the new generation. I leave portraits out, because loadPortrait takes the artist's own picture only over https and otherwise turns to a MusicService, which would need more setup than this case deserves. The new slot also has to be declared in the class so that QTest runs it.

@@ -42,6 +42,7 @@
     void failedDownloadsGiveNoImage();
     void discoverCoversArePrunedAndReadBack();
     void clearDuringALoadKeepsNothing();
+    void keptCoversAreServedFromMemoryUntilCleared();
     void portraitKeys();
 };
 
@@ -136,6 +137,25 @@
     QVERIFY(!artwork.cachedCover(server.url(u"/late.png"_s)));
 }
 
+void TestBrowseArtwork::keptCoversAreServedFromMemoryUntilCleared() {
+    LoopbackHttpServer server;
+    server.respond("GET", u"/kept.png"_s, CannedResponse::bytes(pngBytes(20, 20), "image/png"));
+    QTemporaryDir folder;
+    BrowseArtwork artwork(folder.path());
+    const QUrl url = server.url(u"/kept.png"_s);
+    QVERIFY(QCoro::waitFor(artwork.loadCover(url)).has_value());
+    // The first download is over, so there is nothing to join: only memory can save the request.
+    QVERIFY(QCoro::waitFor(artwork.loadCover(url)).has_value());
+    QCOMPARE(server.requestCount(), 1);
+
+    artwork.clear();
+    QVERIFY(!artwork.cachedCover(url));
+    // A load begun after the clear belongs to the new generation, so its cover is kept again.
+    QVERIFY(QCoro::waitFor(artwork.loadCover(url)).has_value());
+    QCOMPARE(server.requestCount(), 2);
+    QVERIFY(artwork.cachedCover(url).has_value());
+}
+
 void TestBrowseArtwork::portraitKeys() {
     // The key joins the artist's key, catalog id and portrait address. Empty parts keep their
     // separators, so a change in either one gives a new key.
